The journal tests can pass even when reading returns wrong data. The test of record order does not check every kind and long payload, and the test of cut or damaged journals only counts the surviving records. Both should compare kinds and payloads with what was appended, because recovery relies on them.

RecordsComeBackInOrder checks both the kind and the payload for the first record only. For the second record it checks that the payload is empty, and for the third that the payload size is 70000. ACutOrDamagedRecordEndsTheJournal checks even less, because it compares only journal_records(bytes).size() with c.records. A reader that finds the right number of records but gives those after the first the wrong kinds therefore passes both tests. That matters because an interrupted run is finished or undone from the kinds and payloads, not from the number of records.

Suppose a reader returns the kinds of the last two records as 3 and 2 instead of 2 and 3. The present order test accepts this, since it never looks at those kinds; checking them makes it fail. Likewise, 70000 zero bytes satisfy the size check but differ from 70000 letters x. In the "second cut short" case, a single record of kind 2 with a garbled payload has the expected count of 1, whereas a field comparison expects kind 1 and the payload "first".

In the damage test I want one table of appended records that serves both to write the journal and to check what comes back, so the expected values cannot drift from the written ones. JournalRecord has no equality operator, so I compare kind and payload separately, which also makes a failure say which of the two is wrong. The surviving records are always the leading ones, so index i in the result corresponds to index i in the table.

The count check stays an EXPECT_EQ, so that one failing case does not hide the cases after it. The comparison loop must then cope with a wrong count, so it stops at the smaller of c.records and records.size(). Cases that expect 0 records run no comparisons and still depend on the count. The failure message should name the case and the record index. In the order test, the size check stays beside the full comparison because it states the length that the test is about.

@@ -38,8 +38,11 @@
   ASSERT_EQ(records->size(), 3u);
   EXPECT_EQ((*records)[0].kind, 1);
   EXPECT_EQ((*records)[0].payload, bytes_of("begin"));
+  EXPECT_EQ((*records)[1].kind, 2);
   EXPECT_TRUE((*records)[1].payload.empty());
+  EXPECT_EQ((*records)[2].kind, 3);
   EXPECT_EQ((*records)[2].payload.size(), 70000u);
+  EXPECT_EQ((*records)[2].payload, bytes_of(std::string(70000, 'x')));
   EXPECT_TRUE(journal_remove("RUN.JNL"));
   EXPECT_FALSE(journal_exists("RUN.JNL"));
   EXPECT_TRUE(journal_remove("RUN.JNL"));  // already gone
@@ -47,8 +50,14 @@
 
 TEST_F(JournalTest, ACutOrDamagedRecordEndsTheJournal) {
   std::optional<Journal> journal = journal_start("RUN.JNL");
-  ASSERT_TRUE(journal->append(1, bytes_of("first")));
-  ASSERT_TRUE(journal->append(2, bytes_of("second")));
+  // The journal is written from these, and what is read back is compared with them.
+  const JournalRecord appended[] = {
+      {1, bytes_of("first")},
+      {2, bytes_of("second")},
+  };
+  for (const JournalRecord& record : appended) {
+    ASSERT_TRUE(journal->append(record.kind, record.payload));
+  }
   const std::string whole = read("RUN.JNL");
   // 14 bytes, of which 5 are the letters of "first". The payload starts at offset 5, so the change
   // at offset 6 below makes "fXrst".
@@ -67,7 +76,13 @@
   };
   for (const auto& c : cases) {
     const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
-    EXPECT_EQ(journal_records(bytes).size(), c.records) << c.what;
+    const std::vector<JournalRecord> records = journal_records(bytes);
+    EXPECT_EQ(records.size(), c.records) << c.what;
+    // The records before the damage must come back as they were appended.
+    for (std::size_t i = 0; i < c.records && i < records.size(); ++i) {
+      EXPECT_EQ(records[i].kind, appended[i].kind) << c.what << ", record " << i;
+      EXPECT_EQ(records[i].payload, appended[i].payload) << c.what << ", record " << i;
+    }
   }
 }
 
